CWnd::SetIcon always returns null, even when it replaces an icon that an earlier call put on the window. The Windows message behind it gives back the icon that was there before, and a caller needs that handle to restore or release it. SetIcon should return the icon it last set on the same window at the same size, or null if there is none.

SetIcon has an HICON return type, but its final statement is `return nullptr`, whatever happened before it. The icon goes to the backend and is then forgotten. CWindowBackend cannot supply the answer either, because its SetIcon returns void and it declares no getter for icons. A caller that wants to swap an icon for a while and put the old one back has to keep its own copy. ui/main_dialog.cpp calls `SetIcon(m_hIcon, TRUE)` as a plain statement, so a meaningful result does not disturb it.

I keep the handles in ControlState, where the other values of a control such as `lower`, `upper` and `pos` already live. The alternative is to have each toolkit report its previous icon, but that changes the CWindowBackend interface and every implementation of it, while the portable layer already sees each handle that passes through SetIcon. Windows keeps a big and a small icon separately, so there are two fields, and `bBigIcon` selects one of them with the same `!= FALSE` test that is passed to the backend.

Take an attached window with a backend bound, and icons A and B. Under the present lines, `SetIcon(A, TRUE)` gives null and `SetIcon(B, TRUE)` also gives null, although B has just replaced A. Under the new lines the first call still gives null and the second gives A. A following `SetIcon(A, FALSE)` gives null, because no small icon has been set, and `SetIcon(nullptr, TRUE)` gives B and leaves the big icon recorded as null.

The record must describe the window that is attached now. If Attach binds the wrapper to a different native window, the old handles say nothing about the new one, so Attach clears both when the pointer differs. Attaching the same pointer again keeps them, since that window still has its icons. Without a native window or a backend, SetIcon does nothing today and returns null. I keep that and record nothing, because no window has received the icon. An icon that a window got by some other route is not known here, so the first call gives null in that case too.

ControlState is guarded by g_pendingMutex, so SetIcon now reads `native` and swaps the handle under that lock. I read `m_state->native` directly because GetSafeHwnd probably locks the same mutex. The lock is released before the backend call, so a toolkit that calls back into a CWnd method does not deadlock. A test with a fake backend should pin down the A then B sequence, the independence of the two sizes, the null result after attaching to another window, and that the backend still receives every icon with the right size flag.

@@ -53,6 +53,10 @@
     int lower = 0;
     int upper = 100;
     int pos = 0;
+    // The icons last set on `native`, so that SetIcon can give back the one it replaces. Recorded
+    // only when an icon goes to a window; null while none of that size has been set.
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
     // Lookup by control id; these pointers do not own. Wrappers the dialog must keep alive are
     // held in ownedChildren as well.
     std::map<int, CWnd*> children;
@@ -289,11 +293,21 @@
     if (CWnd* item = GetDlgItem(nID)) item->SetWindowText(text);
 }
 
+// Gives the icon of the same size that an earlier call set on this window, or null when there was
+// none. Without a window or a backend nothing is set or recorded, and the result is null.
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
-    if (CWindowBackend* backend = GetWindowBackend()) {
-        if (void* native = GetSafeHwnd()) backend->SetIcon(native, hIcon, bBigIcon != FALSE);
-    }
-    return nullptr;
+    CWindowBackend* backend = GetWindowBackend();
+    const bool big = bBigIcon != FALSE;
+    std::unique_lock<std::mutex> lock(g_pendingMutex);
+    if (!m_state->native || !backend) return nullptr;
+    void* native = m_state->native;
+    HICON& recorded = big ? m_state->bigIcon : m_state->smallIcon;
+    const HICON previous = recorded;
+    recorded = hIcon;
+    // Unlocked first, as the toolkit may call back into a CWnd method that takes the mutex.
+    lock.unlock();
+    backend->SetIcon(native, hIcon, big);
+    return previous;
 }
 
 BOOL CWnd::IsIconic() const {
@@ -310,6 +324,12 @@
 
 void CWnd::Attach(void* native, int nID) {
     std::lock_guard<std::mutex> lock(g_pendingMutex);
+    // Icons set on another window say nothing about this one; attaching the same window again
+    // keeps them.
+    if (native != m_state->native) {
+        m_state->bigIcon = nullptr;
+        m_state->smallIcon = nullptr;
+    }
     m_state->native = native;
     m_state->id = nID;
 }
